The direct checks on NullDepthMeter read the raw figure and use gains of 1 or -1, so they would not notice the raw and matched figures being mixed up. Pin down, with exactly known signals, that a gain's size changes the matched figure and leaves the raw one alone.

NullDepthMeter reports two figures. Its header describes the raw one as the difference as the chain left it, and the matched one as the difference with the gains and polarity that the output applies. The last direct check feeds equal signals with a passGain of -1 and a bypassGain of 1, then reads rawDb. A gain of that size cannot separate the two figures: if matchedDb ignored the gains, or if rawDb took their size in, this check would still see 6.02 dB.

I want constant signals whose figures can be worked out by hand. With processed at 0.25 and aligned at 0.5, the raw difference is 0.25 in size, as large as the processed signal, so rawDb is 0 dB whatever the gain sizes are. A passGain of 2 makes both sides 0.5, and a bypassGain of 0.5 makes both sides 0.25. In both cases the matched difference is exactly zero, because these values have exact float representations, so matchedDb can be compared with exactDb directly. By contrast, the present input of 0.5 on both sides with a passGain of -1 gives a difference of 1.0 and only shows the effect of the sign.

A perfect match alone would not show that a partial gain is weighted correctly, so I also want a finite matched figure. With a bypassGain of 0.75 the aligned side becomes 0.375 and the difference is 0.125 in size, half of the processed 0.25, which is about -6.02 dB. I keep passGain at 1 there, so the expected value does not depend on whether the reference energy is taken before or after that gain. I leave the same partial case for passGain out, because its value would rest on that choice.

A test of the meter itself suits this better than a tighter tolerance in a paired run, where noise and the gain match blur the result. Each add passes 12000 frames, a quarter second at 48 kHz, so each set of gains fills a span of its own and no reading mixes two sets. The raw figure gets a small tolerance, since it comes from a logarithm of summed energies. The summary comment at the top should mention the new property too, and should speak of the size of the gains, because the existing inverted check shows that the sign does reach the raw figure.

@@ -5,7 +5,7 @@
  * the energy of the post's Difference-mode output, then converts them with
  * NullDepthMeter::depthDb. The other tests show that the meter is computed only while a
  * NullDepthReading exists, restarts for each new reader, needs a full quarter second before it is
- * valid, and gives no reading on silence.
+ * valid, gives no reading on silence, and keeps the size of the gains out of the raw figure.
  */
 #include "PairRunner.h"
 
@@ -169,4 +169,28 @@
     // larger, and 10·log10(4) ≈ 6.02 dB.
     EXPECT_NEAR (meter.read().rawDb, 6.02f, 0.01f) << "an inverted difference doubles";
 }
+
+TEST (NullDepthMeter, TheSizeOfTheGainsChangesOnlyTheMatchedFigure)
+{
+    NullDepthMeter meter;
+    meter.prepare (48000.0);
+    // The chain halves the signal, so the raw difference is as large as the processed signal: 0 dB.
+    std::vector<float> full (12000, 0.5f), halved (12000, 0.25f);
+    const float* aligned[1] = { full.data() };
+    const float* processed[1] = { halved.data() };
+
+    meter.add (processed, aligned, 1, 12000, 2.0f, 1.0f);
+    ASSERT_TRUE (meter.read().valid);
+    EXPECT_NEAR (meter.read().rawDb, 0.0f, 0.01f);
+    EXPECT_EQ (meter.read().matchedDb, NullDepthMeter::exactDb) << "matched on the processed side";
+
+    meter.add (processed, aligned, 1, 12000, 1.0f, 0.5f);
+    EXPECT_NEAR (meter.read().rawDb, 0.0f, 0.01f);
+    EXPECT_EQ (meter.read().matchedDb, NullDepthMeter::exactDb) << "matched on the bypassed side";
+
+    // 0.25 against 0.75 * 0.5 leaves 0.125, half of the processed signal.
+    meter.add (processed, aligned, 1, 12000, 1.0f, 0.75f);
+    EXPECT_NEAR (meter.read().rawDb, 0.0f, 0.01f);
+    EXPECT_NEAR (meter.read().matchedDb, -6.02f, 0.01f) << "partly matched";
+}
 } // namespace
